Simplify the event handling of the Escape filter. Today `eventFilter` names the event types it handles in a guard and then sorts them again in a switch, where `KeyPress` is left to the default branch and handled below it. The two lists must be kept in step by hand. The control a field belongs to is looked up for focus, mouse and wheel events too, which have no use for it, and both ways of cancelling an entry repeat the same clean-up. Each event type should be named once and key handling should read on its own. What the user sees must stay exactly as it is.

`eventFilter` does three jobs in one body. It rejects event types it has no interest in, it gathers everything any branch might need, and it then acts on the event. The gathering step is what ties the function together awkwardly: `edit`, `widget`, `panel`, `ctrl` and `model` are all set up before the switch, although most branches use only one of them or none.

The guard at the top names six types: `KeyPress`, `ShortcutOverride`, `FocusIn`, `FocusOut`, `MouseButtonPress` and `Wheel`. The switch names five of them again, and `KeyPress` is the one that reaches `default` and breaks out to the code below. If someone adds a case to the switch and forgets the guard, the case is dead. If someone adds a type to the guard and forgets the switch, the event is cast to `QKeyEvent` without being one. The second mistake is the worse one, because `static_cast` does not notice it.

A switch on `e->type()` whose default returns false can do both jobs. Every type then appears once, and the cast to `QKeyEvent` happens only under the two key cases. The cost is that each case has to ask `typedField(o)` for itself. I prefer that to calling it once before the switch, because an event filter can see a great many events, paint and move events among them, and the type should be tested before any search for a field. The present guard has that property, and I want to keep it.

The order of tests shifts slightly in two cases. For `ShortcutOverride` I test `isEscape` before looking for the field, and for mouse and wheel events I test for a spin box first. These are conditions that must all hold before anything happens, and `typedField` is probably a pure lookup, so the order should not affect the result. For the mouse and wheel case I must not drop the `typedField` condition, though. Today an event on a spin box for which `typedField` returns nullptr leaves `field_` alone, and calling `forget` there would be a change in behaviour.

The control lookup is needed only to decide whether an entry can be cancelled and to cancel it. I therefore let `cancellable` call `ctrlOfWidget` itself, and only when the field is modified and is not `field_`. Cancelling asks again, because it needs the panel and control numbers for `refreshCtrl`. That can mean two lookups for one Escape press, which is nothing at typing speed, and it spares me a pair of output values passed between functions. In return, focus, mouse and wheel events no longer do the lookup at all.

There is one detail to check here. Today the lookup starts from `o`, and I want to start it from `edit`, so that the cancelling code deals with one object. For a plain line edit the two are probably the same widget. For a spin box, `edit` should be the box's own line edit, a child of the box. The contract of `ctrlOfWidget` is that the widget itself or one of its parents is a control's body, so starting one level further down finds the same control, provided the inner line edit is not itself a body. A body is named after its control's constant, so that is very unlikely.

The two branches of the cancel code differ in one step only: a panel's field calls `refreshCtrl`, any other field gets `before_` back. Both then call `setModified(false)`, and both go on to `selectAll`. Moving the shared call behind the branch keeps the order within each path. I do not drop `setModified(false)`, even though `QLineEdit::setText` clears the flag itself, because signals sent while the text is set could lead to code that touches the field again.

The test for keys that make an entry final also deserves a name. At present it is a `steps` flag plus a compound condition with a cast inside it. Return and Enter count for any typed field, while Up, Down, PageUp and PageDown count only when `o` is a spin box. A small function beside `isEscape` can state that rule, and the key handler then reads as three outcomes: cancel, finish, or remember the text before the first key.

Take a text field outside any panel that shows "12" when it gets the focus. `remember` stores "12" in `before_`. The user types "5", and since the field is still unmodified at that key press, "12" is stored once more before the text becomes "125". On Escape the present code finds `model` false, sees that the field is modified and equal to `field_`, sets the text to "12", clears the flag, selects everything and returns true. The new code takes the same steps with the same result. A second Escape finds the field unmodified and returns false in both versions, so it acts as usual.

Now take a spin box in which the user has typed "125" and presses Up. Today `steps` is true and the cast succeeds, so `forget` runs and the filter returns false, which lets the box step. The new rule gives true for `Qt::Key_Up` on a spin box, with the same outcome. The same key in a plain line edit gives false in both versions, and because the field is modified and is still `field_`, nothing is remembered anew.

I leave the bookkeeping in `remember` and `forget` as it is. I also considered splitting the filter into separate handlers for panel fields and other fields, since the two cancel differently. They share the modified flag, the selection and all the rules about when an entry is final, so a split would duplicate more than it removes. One class with a short dispatcher and private helpers suits the size of the problem better.

The function that installs the filter needs no change, and the host goes on calling `installEscapeFilter` when it starts. Tests should pin the behaviour that could slip in such a rearrangement. Escape in an edited field should restore the text and be consumed, and a second Escape should pass through. Escape in an edited panel field should show the model's value. A wheel step or an Up key in a spin box outside any panel should make the entry final, so that a following Escape is not consumed. An accepted `ShortcutOverride` should occur only while there is something to cancel.

@@ -35,68 +35,78 @@
   return k->key() == Qt::Key_Escape && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Whether the key makes what was typed into o final: it is sent, or a spin
+// box takes a step from it.
+bool endsEntry(const QObject* o, int key) {
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+  const bool steps = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                     key == Qt::Key_PageDown;
+  return steps && qobject_cast<const QAbstractSpinBox*>(o);
+}
+
 class EscapeFilter : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    const QEvent::Type type = e->type();
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::FocusIn &&
-        type != QEvent::FocusOut && type != QEvent::MouseButtonPress && type != QEvent::Wheel)
-      return false;
-    QLineEdit* edit = typedField(o);
-    if (!edit) return false;
-    auto* widget = static_cast<QWidget*>(o);
-    int panel = 0, ctrl = 0;
-    const bool model = ctrlOfWidget(widget, &panel, &ctrl);
-    switch (type) {
+    // Every event of the program passes here: its type is tested first, the
+    // field looked for only then.
+    switch (e->type()) {
       case QEvent::FocusIn:
-        remember(edit);
+        if (QLineEdit* edit = typedField(o)) remember(edit);
         return false;
       case QEvent::FocusOut:
-        forget();
+        if (typedField(o)) forget();
         return false;
       case QEvent::MouseButtonPress:
       case QEvent::Wheel:
         // A spin box's arrows and wheel step from what was typed: the entry
         // is final. (A click into its text goes to the line edit.)
-        if (qobject_cast<QAbstractSpinBox*>(o)) forget();
+        if (qobject_cast<QAbstractSpinBox*>(o) && typedField(o)) forget();
         return false;
       case QEvent::ShortcutOverride:
         // The field takes the key, so that no shortcut on Escape fires.
-        if (!isEscape(static_cast<QKeyEvent*>(e)) || !cancellable(edit, model)) return false;
+        if (!isEscape(static_cast<QKeyEvent*>(e)) || !cancellable(typedField(o))) return false;
         e->accept();
         return true;
+      case QEvent::KeyPress:
+        return keyPress(o, static_cast<QKeyEvent*>(e));
       default:
-        break;
+        return false;
     }
-    const auto* key = static_cast<QKeyEvent*>(e);
-    if (isEscape(key)) {
-      if (!cancellable(edit, model)) return false;
-      if (model) {
-        refreshCtrl(panel, ctrl);  // the model's value, the field unmodified
-        edit->setModified(false);
-      } else {
-        edit->setText(before_);
-        edit->setModified(false);
-      }
-      edit->selectAll();
-      return true;
-    }
-    const int k = key->key();
-    const bool steps =
-        k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown;
-    if (k == Qt::Key_Return || k == Qt::Key_Enter || (steps && qobject_cast<QAbstractSpinBox*>(o)))
-      forget();  // what was typed is sent, or a step taken from it: the entry is final
+  }
+
+ private:
+  // True when the key goes no further.
+  bool keyPress(QObject* o, const QKeyEvent* key) {
+    QLineEdit* edit = typedField(o);
+    if (!edit) return false;
+    if (isEscape(key)) return cancel(edit);
+    if (endsEntry(o, key->key()))
+      forget();
     else if (edit != field_ || !edit->isModified())
       remember(edit);  // the first key of an edit: what the field showed before it
     return false;
   }
 
- private:
-  bool cancellable(QLineEdit* edit, bool model) const {
-    return edit->isModified() && (model || edit == field_);
+  // Puts back what the field showed before the edit; false when there is
+  // nothing to cancel.
+  bool cancel(QLineEdit* edit) {
+    if (!cancellable(edit)) return false;
+    int panel = 0, ctrl = 0;
+    if (ctrlOfWidget(edit, &panel, &ctrl))
+      refreshCtrl(panel, ctrl);  // the model's value
+    else
+      edit->setText(before_);
+    edit->setModified(false);
+    edit->selectAll();
+    return true;
+  }
+  // False for nullptr, which stands for no typed field.
+  bool cancellable(QLineEdit* edit) const {
+    int panel = 0, ctrl = 0;
+    return edit && edit->isModified() && (edit == field_ || ctrlOfWidget(edit, &panel, &ctrl));
   }
   void remember(QLineEdit* edit) {
     field_ = edit;
